A user message that the agent process can no longer take is dropped silently. The log shows the text as if it had been sent, and the session reports `running` although no turn starts from it. An agent that exits by itself during a turn also leaves no row from the adapter saying that the answer was cut off.

The log should say when a message was not delivered, and that message should not set the session to `running`. When the agent exits with a turn open, the log should give the exit code and say whether an answer had begun, so that users know whether to send the message again.

`handle_input` writes the user's row, sends the line on `process_.stdin` and then reports `running` in every case. The comment beside the send admits that a closed input drops the line silently. The `send` of the channel returns false when its receiver is gone, so the information is already there at the call and is simply ignored.

The result is misleading in two ways. The log holds a user row that looks like any delivered message, and the status claims that the agent is working on it. After the `idle` that `begin_session` reports at the start, `idle` comes only from a "result" event, and an agent that never received the text has no reason to print one for it. A session that was idle can therefore show `running` until the process ends.

The second gap is in `wait_exit`. It waits for the process and passes the exit code on, but it ignores whether the agent owed the user something. The supervisor probably shows the exit in its own way, yet it only receives a code. This class is the one that sees both the user's texts and the statuses from the agent's output, so it can tell an exit after a finished turn from one that cuts an answer short.

For the first gap I check the result of `send`. The user row still goes in before the send, because the text has to stand ahead of anything the agent answers. When the send is refused, an error row follows directly and the method returns before `report_status`. I prefer that order to holding the user row back, since users should still find the text they typed, with the reason under it.

I leave the status alone on a refused send and do not force `idle`. The agent may have closed its input and still be printing the answer to an earlier message, and in that case `running` is correct. The refused message simply has no effect on the status, which is all that `handle_input` can honestly say at that point.

For the second gap the agent needs a small piece of state. A boolean would be enough to say that a turn was open, but the user's next step depends on more than that. If no answer had begun, sending the message again is reasonable. If one had begun, tools may already have run, and the user should look first. So I keep three states in `Turn`: `none`, `asked` after a delivered message, and `answering` once the output reports `running`.

The transitions use what is already at hand. `handle_claude_event` returns `running` for an "assistant" event, `idle` for a "result" and nothing otherwise. `handle_output` therefore sets `answering` on `running` and `none` on the other status, and an event without a status leaves the state as it is. I considered counting messages against results, but the agent may take several queued messages into one turn, and a count would then stay above zero for good.

The price of not counting is a narrow case with overlapping messages. If a second message is delivered while the first turn is still open, the "result" of the first sets the state to `none`, and the next "assistant" event sets it to `answering` again. An exit exactly between those two events leaves no extra row. I accept that, because a missing hint is better than a false claim about a turn that had in fact finished.

The exit row belongs in `wait_exit` after the check for a missing code. The runner calls this method only once the output has ended, so no later event can still close the turn. When `process_.wait()` gives no code, the method returns before the new lines, because nothing certain is known about the exit. `stop` remains a plain kill and writes no row, which is right, since a user who stops a session knows why the answer ends.

Suppose the label is "Agent", the program is not simulated, and the input is closed when "run the tests" arrives. Today the log gets the user row "run the tests" and the status channel gets `running`. With the new lines the same user row is followed by the error row "Agent no longer reads its input, so this message was not delivered.", and no status is sent.

Now take a delivered "run the tests" after which the process exits with code 3 before any "assistant" event. Today `wait_exit` returns 3 and adds nothing to the log. Afterwards it still returns 3, but first writes "Agent ended before it answered the last message (exit code 3)." If an "assistant" event had come in between, the row would read "Agent ended before it finished its answer (exit code 3)." After a "result" event there is no such row.

The rows need the agent's name, and the start function already builds it for the first row, including the "Simulated: " prefix. I take that part out into a local string, so the start row and the error rows name the agent in the same way. The text of the start row is the same as before. The name is moved into the agent only after the first row has been composed, and the id, status sender and log are still copied, because `begin_session` reads `launch` afterwards.

Tests should pin both paths down. One needs an agent that closes its input but keeps running: once a send is refused, the error row must follow the user row, and no `running` may be reported for that message. Such a test has to allow for a message queued before the writer ended, because its `send` still returns true. The others need an agent that exits by itself with no answer begun, in the middle of an answer and after a "result", checking the text, the code and, in the last case, that the row is absent.

@@ -3,7 +3,9 @@
  * checks the id, writes the two configuration files, spawns the process with their paths as
  * arguments, wraps it in an agent object and passes that to `begin_session`. From then on control
  * comes in through the agent's overrides: output lines turn into rows and statuses, user texts
- * into input lines. The agent shares the output log and the status channel with the launch.
+ * into input lines. The agent also follows the turn that is open, so that a text the process no
+ * longer takes, and a process that ends by itself during a turn, leave an error row behind. It
+ * shares the output log and the status channel with the launch.
  */
 #include "core/adapters/claude/session.h"
 
@@ -35,12 +37,18 @@
 namespace {
 
 // The Claude Code process as the session runner drives it: its lines become rows and statuses, a
-// message becomes an input line, and a stop kills its job.
+// message becomes an input line, and a stop kills its job. Messages that cannot be delivered and
+// turns cut off by the agent's own end are told to the user as error rows.
 class ClaudeAgent final : public SessionAgent {
  public:
-  ClaudeAgent(AgentProcess process, std::string id, proc::StatusSender status,
+  // `name` is how the error rows call the agent.
+  ClaudeAgent(AgentProcess process, std::string id, std::string name, proc::StatusSender status,
               std::shared_ptr<output::OutputLog> output)
-      : process_(std::move(process)), id_(std::move(id)), status_(std::move(status)), output_(std::move(output)) {}
+      : process_(std::move(process)),
+        id_(std::move(id)),
+        name_(std::move(name)),
+        status_(std::move(status)),
+        output_(std::move(output)) {}
 
   asio::awaitable<void> output_ready() override { return process_.lines.ready(); }
   // A closed stream counts as waiting too, so that the end of the output is noticed and not only
@@ -55,8 +63,10 @@
     if (line->stream == ProcessLine::Stream::Stdout) {
       // The event handler writes its rows to the log itself, so a status is reported only after
       // the row it came with.
-      if (auto status = handle_claude_event(line->text, id_, *output_))
+      if (auto status = handle_claude_event(line->text, id_, *output_)) {
+        turn_ = *status == SessionStatus::running ? Turn::answering : Turn::none;
         report_status(id_, status_, *status, std::nullopt);
+      }
     } else {
       output_->push(id_, OutputKind::error, std::move(line->text));
     }
@@ -67,23 +77,55 @@
     // The row is written before the line is sent, so the user's text stands ahead of whatever the
     // agent answers to it.
     output_->push_str(id_, OutputKind::user, text);
-    process_.stdin.send(claude_input_line(text));  // a closed input drops the line silently
+    if (!process_.stdin.send(claude_input_line(text))) {
+      // No turn starts from this message, so the status stays as it is: the agent may be idle, or
+      // still busy with an earlier message.
+      output_->push(id_, OutputKind::error,
+                    name_ + " no longer reads its input, so this message was not delivered.");
+      return;
+    }
+    turn_ = Turn::asked;
     report_status(id_, status_, SessionStatus::running, std::nullopt);
   }
 
   asio::awaitable<std::optional<std::int32_t>> wait_exit() override {
     const std::optional<int> code = co_await process_.wait();
     if (!code) co_return std::nullopt;
+    // The output has ended before this call, so no later event can still finish an open turn.
+    if (auto row = cut_off_row(*code)) output_->push(id_, OutputKind::error, std::move(*row));
     co_return static_cast<std::int32_t>(*code);
   }
 
   asio::awaitable<void> stop() override { return process_.kill(); }
 
  private:
+  // How far the latest exchange has come, as told by the delivered messages and the agent's output.
+  enum class Turn {
+    none,       // nothing asked yet, or the last turn has finished
+    asked,      // a message was delivered and no answer has begun since
+    answering,  // the agent has begun to answer
+  };
+
+  // The row for an agent that ended by itself with `code`; nullopt when no turn was open.
+  std::optional<std::string> cut_off_row(int code) const {
+    const std::string ending = " (exit code " + std::to_string(code) + ").";
+    switch (turn_) {
+      case Turn::none:
+        return std::nullopt;
+      case Turn::asked:
+        return name_ + " ended before it answered the last message" + ending;
+      case Turn::answering:
+        return name_ + " ended before it finished its answer" + ending;
+    }
+    return std::nullopt;
+  }
+
   AgentProcess process_;
   std::string id_;
+  std::string name_;
   proc::StatusSender status_;
   std::shared_ptr<output::OutputLog> output_;
+  Turn turn_ = Turn::none;
 };
 
 }  // namespace
@@ -122,11 +164,13 @@
 
   // Read before the process is moved into the agent below.
   const auto pid = process->pid;
-  std::string first_row =
-      std::string(who.fake ? "Simulated: " : "") + who.label + " started in " + lossy_utf8(launch.cwd.native());
+  // The start row and the agent's error rows use the same name.
+  std::string shown_name = std::string(who.fake ? "Simulated: " : "") + who.label;
+  std::string first_row = shown_name + " started in " + lossy_utf8(launch.cwd.native());
   // The id, status sender and log are copied and not moved, because `begin_session` still reads
   // `launch` afterwards.
-  auto agent = std::make_unique<ClaudeAgent>(std::move(*process), launch.spec.id, launch.status, launch.output);
+  auto agent = std::make_unique<ClaudeAgent>(std::move(*process), launch.spec.id, std::move(shown_name),
+                                             launch.status, launch.output);
   co_return begin_session(executor, launch, std::move(first_row), pid, std::move(agent));
 }
 
